The delete confirmation asks for the asset's full name, but when the typed text is wrong, the only sign is that the confirm button stays disabled. Someone who types "Web-1" for "web-1" is not told that letter case counts. Please show a line beneath the name field that states the rule from the start. It should change visibly as soon as the text can no longer become the name, and distinguish a difference in letter case alone from any other difference. A correct beginning must not be flagged. Which text enables the confirm button must stay the same.

The dialog reduces the typed text to a yes or a no. On every `textChanged`, the lambda calls `confirmButton()->setEnabled(mayConfirm())`, and `mayConfirm()` compares the trimmed field text with `name_`. The user sees that result only through the button. An unfinished name, a wrong letter and a wrong letter case therefore all look the same: a disabled button with no explanation.

Letter case is the most awkward of these. The comment above `mayConfirm()` says that the comparison is case-sensitive, but that is written for programmers. The placeholder only asks for the complete asset name, and it disappears once there is text in the field. A user who has typed every letter of the name can reasonably conclude that the dialog is broken.

I want to keep the strict comparison, because typing the exact name is the point of this confirmation. Making it case-insensitive would remove the confusion by weakening the check, and the class is documented as requiring an exact match. The better answer is to tell the user how the text differs. For that, the comparison needs four outcomes instead of two: the text is the beginning of the name, it is the name, it differs only in letter case, or it differs in some other way.

The order of the tests in `matchName` matters. Equality comes first, so the complete name is `exact` and not merely a prefix of itself. Next comes a case-sensitive `startsWith`, which covers unfinished input and also the empty field, since every string starts with an empty one. The same test with `Qt::CaseInsensitive` then finds text that is wrong only in its case, and whatever remains is `different`. Because these are prefix tests, a wrong first letter is flagged at once, while someone typing correctly never sees a warning.

Take an asset named "web-1". Today "Web-1" fails the comparison and the button stays disabled, with no further sign. With the new classification the button is still disabled, but the line beneath the field says that the letter case does not match. For "web1" the result today is again just a disabled button, whereas the new line says that the text does not match the name. "web" keeps the neutral line because it can still become "web-1", and " web-1 " is trimmed, counts as `exact` and enables the button as it does now.

`mayConfirm()` should use the same classification instead of keeping a comparison of its own. If the button and the line each had their own rule, a later change to the trimming could leave the line complaining about text that the button accepts. The condition for `exact` is the present expression, trimmed text equal to the name, so the set of accepted texts is the same. Text that runs past the name, such as "web-10", is not a prefix of "web-1" and falls under `different`.

I prefer a line that is always present to one that appears only on an error. It states the case rule before the first keystroke, and the content below the field does not have to make room for it in the middle of typing. The messages are short, so at the usual dialog width each probably fits on one line, and word wrap covers a narrow window in the same way as for the two labels above. The neutral text uses `textMuted` and the two complaints use `warning`. I avoid `danger` because the confirm button is already filled with that colour. Since `VirelLabel` accepts a palette role, the line also follows the theme.

The label can be a local variable captured by the existing lambda, because nothing outside the constructor needs it and the class declaration can stay as it is. It belongs to `body()` like the other labels, and the connection already has the dialog as its context object. As `textChanged` does not fire for the initial empty field, the label has to be constructed with the neutral text and colour, for the same reason that the button is disabled by hand. An object name lets a test find the label.

A test should construct the dialog for "web-1" and check the label's text and colour together with the button's enabled state. The useful inputs are the empty field, "web", "W", "Web-1", "web1", "web-10" and " web-1 ". It should also correct a wrong text back to a valid beginning and check that the neutral line returns, since a warning that stays after the correction would be worse than none. The button must be enabled only for " web-1 " among these inputs, which pins down that the confirmation rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to type an asset's name before it is deleted, then deletes it through the asset
- * catalog. The dialog compares the field with the name on every text change and enables its
- * confirm button from the result. The coroutine shows the dialog, waits for the answer and goes on
+ * catalog. The dialog compares the field with the name on every text change, enables its confirm
+ * button from the result and says beneath the field when the text cannot become the name any more.
+ * The coroutine shows the dialog, waits for the answer and goes on
  * only if it was accepted and the widget that asked still exists. A failure of the delete ends in
  * the log and does not reach the caller.
  */
@@ -14,6 +15,7 @@
 #include "virel_design/src/controls/modal.h"
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/virel_fonts.h"
+#include "virel_design/src/virel_palette.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -22,6 +24,39 @@
 #include <qcoro/qcorofuture.h>
 
 namespace virel {
+
+namespace {
+
+// How the typed text stands to the asset's name.
+enum class NameMatch {
+    partial,    // the beginning of the name, or nothing yet
+    exact,      // the whole name
+    wrongCase,  // the name or its beginning, but for the letter case
+    different,  // anything else
+};
+
+// Blanks around the typed text do not count.
+NameMatch matchName(const QString& typed, const QString& name) {
+    const QString text = typed.trimmed();
+    if (text == name) return NameMatch::exact;
+    if (name.startsWith(text)) return NameMatch::partial;
+    if (name.startsWith(text, Qt::CaseInsensitive)) return NameMatch::wrongCase;
+    return NameMatch::different;
+}
+
+// The line beneath the field: the rule while the text is right so far, else what is wrong with it.
+QString hintText(NameMatch match) {
+    if (match == NameMatch::wrongCase) return QStringLiteral("大小写与资产名不一致。");
+    if (match == NameMatch::different) return QStringLiteral("输入的内容与资产名不一致。");
+    return QStringLiteral("须与资产名完全一致，区分大小写。");
+}
+
+design::VirelColorRole hintColor(NameMatch match) {
+    const bool wrong = match == NameMatch::wrongCase || match == NameMatch::different;
+    return wrong ? design::VirelColorRole::warning : design::VirelColorRole::textMuted;
+}
+
+}  // namespace
 
 AssetDeleteDialog::AssetDeleteDialog(const QString& assetName, QWidget* parent)
     : design::QuestionDialog(QStringLiteral("删除资产？"), QStringLiteral("确认删除"), parent), name_(assetName) {
@@ -41,9 +76,21 @@
     field_->setObjectName(QStringLiteral("assetDeleteName"));
     field_->setPlaceholderText(QStringLiteral("输入完整资产名"));
     content()->addWidget(field_);
+    content()->addSpacing(6);
+    // Always shown, so that the rule is known before the first key and a warning needs no new room.
+    auto* hint = new design::VirelLabel(hintText(NameMatch::partial), design::interfaceFont(12),
+                                        hintColor(NameMatch::partial), body());
+    hint->setObjectName(QStringLiteral("assetDeleteHint"));
+    hint->setWordWrap(true);
+    content()->addWidget(hint);
     // textChanged fires only on a change, so the button has to start disabled by hand.
     confirmButton()->setEnabled(false);
-    connect(field_, &QLineEdit::textChanged, this, [this] { confirmButton()->setEnabled(mayConfirm()); });
+    connect(field_, &QLineEdit::textChanged, this, [this, hint] {
+        confirmButton()->setEnabled(mayConfirm());
+        const NameMatch match = matchName(field_->text(), name_);
+        hint->setText(hintText(match));
+        hint->setColor(hintColor(match));
+    });
     field_->setFocus();
 }
 
@@ -56,7 +103,7 @@
 
 // Blanks are trimmed from the typed text, and the comparison is case-sensitive: with the name
 // "web-1", " web-1 " passes and "Web-1" does not.
-bool AssetDeleteDialog::mayConfirm() const { return field_->text().trimmed() == name_; }
+bool AssetDeleteDialog::mayConfirm() const { return matchName(field_->text(), name_) == NameMatch::exact; }
 
 // The asset is taken by value because the coroutine outlives the call that started it; the
 // container is a reference and must stay valid until the delete ends.
